A texture on the capsule primitive is spread badly along its height. The straight side is more than a third of the way from pole to pole, but at the finest detail level it gets only one seventeenth of the texture, so the image is stretched there and squeezed into the round ends. The share also changes with the detail level, so the image shifts whenever another level is drawn. Texture coordinates on the capsule should follow the distance along its surface and put the side at the same place at every level. The sphere and the cylinder should keep the mapping they have.

The v coordinate of every swept shape comes from one expression in `add_revolution`: the ring index `r` divided by `rings - 1`. The comment above the function says so openly, and presents it as a benefit that unevenly spaced rings still get even steps of v. That holds for a profile whose rings are evenly spaced along the surface, but it goes wrong for a profile that mixes short steps with a long one.

The capsule is exactly such a profile. Its two hemispheres each give `steps + 1` rings, and the band between the two equator rings, from y = -0.5 to y = 0.5, is the whole straight side. However long that band is, it is a single step between neighbouring rings, so it gets a single step of v.

With `steps` equal to 8 there are 18 rings and v advances by 1/17 per ring. The side runs from 8/17 to 9/17, about 0.471 to 0.529, although it is 1 unit long. Each round end is a quarter circle of radius 0.5, about 0.785 units long, and takes 8/17 of the texture. The image is therefore stretched about ten times more along the side than along the ends.

The second half of the problem is that this share depends on `steps`. With `steps` equal to 1 there are only 4 rings, and the side runs from 1/3 to 2/3. The renderer uploads a separate mesh for each kind and detail, and probably switches between them as an object's size on screen changes, so a textured capsule would visibly change its image at each switch. That is worse than a fixed distortion, because an artist cannot compensate for it in the texture.

I want v to be a property of the profile point and not something `add_revolution` derives. `ProfilePoint` gets a `v` member next to the normal, and the sweep passes it through unchanged. The code that builds a profile knows what its rings stand for, whereas the sweep only sees a list of them.

The obvious alternative is to let `add_revolution` accumulate the distances between neighbouring profile points and divide by the total. It needs no new member, but it measures chords and not arcs. With `steps` equal to 1 a quarter circle of radius 0.5 measures 0.707 instead of 0.785, so the side would start at about 0.293 at that level and closer to 0.306 at the finer ones. The shift between levels would shrink but not disappear. It would also put rounding into the sphere's coordinates, which are exact fractions today.

For the round parts, `hemisphere` takes the v at its lowest and highest ring and interpolates with the same `t` that drives the angle. Equal angles on a circle are equal arc lengths, so this is even along the surface, and the end values do not depend on `steps`. I use `std::lerp` because it returns its end argument exactly at `t` = 1, so the top pole gets precisely 1. The file already relies on C++20 through `std::numbers`, so the function is available from `<cmath>`.

The capsule then needs one number: the share of v for each end. That is the quarter arc divided by two such arcs plus the side, 0.7854 / 2.5708, or about 0.3055. The lower hemisphere runs from 0 to 0.3055 and the upper one from 0.6945 to 1, which leaves 0.389 for the side. Both the ends and the side now take about 0.389 of the texture per unit of length. With `steps` at 8 or at 1, the equator rings get the same two values. I put the formula in a small helper that takes the radius and the side length, so the constant does not appear as an unexplained decimal.

The other two users of the sweep must not move. The sphere gives half of v to each hemisphere: with `steps` at 8, the fourth ring from the bottom has 3/16 = 0.1875 today, and interpolating from 0 to 0.5 at `t` = 0.375 gives 0.1875 as well. The upper half starts at 0.5, the value the lower half ends on, so leaving out its first ring still loses nothing. The cylinder's side has two rings, which get 0 and 1 now and keep them as explicit values. Positions, normals, u and the triangles do not depend on v, so they stay as they are for the capsule too.

A test should build the capsule at all four detail levels and check that the vertices at y = -0.5 and y = 0.5 have v near 0.3055 and 0.6945 each time, with 0 and 1 at the poles. It should also compare the sphere's v with the ring index over the last ring's index, and check that the cylinder's side still has only 0 and 1. The comment above `add_revolution` has to change as well, since it describes the index rule that goes away.

@@ -59,11 +59,13 @@
     // length, as add_revolution normalizes it.
     float normal_radial;
     float normal_y;
+    // The texture coordinate of the whole ring, 0 at the bottom of the shape and 1 at its top.
+    float v;
 };
 
 // Needs at least two profile points, ordered upwards, and a positive segment count. The v
-// coordinate goes by ring index and not by height, so unevenly spaced rings still get even steps
-// of v.
+// coordinate is taken from the profile as it stands: only the shape knows how long the stretch
+// between two of its rings is, and how a texture should be shared out over it.
 void add_revolution(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     const auto rings = static_cast<std::uint32_t>(profile.size());
@@ -78,8 +80,7 @@
             const float sz = std::sin(a);
             add_vertex(m, {p.radius * cx, p.y, p.radius * sz},
                        Vec3{p.normal_radial * cx, p.normal_y, p.normal_radial * sz}.normalized(),
-                       static_cast<float>(s) / static_cast<float>(segments),
-                       static_cast<float>(r) / static_cast<float>(rings - 1));
+                       static_cast<float>(s) / static_cast<float>(segments), p.v);
         }
     }
     // Rings run upwards and angles from +x towards +z: (up, around) is the outward order. At a
@@ -130,16 +131,27 @@
 }
 
 // Gives steps + 1 points from bottom to top, the order add_revolution needs: from the pole to the
-// equator for the lower half, from the equator to the pole for the upper one.
-std::vector<ProfilePoint> hemisphere(float radius, float centre_y, bool top, int steps) {
+// equator for the lower half, from the equator to the pole for the upper one. The v coordinate
+// runs from `v_bottom` to `v_top` evenly with the angle, and so evenly along the arc; its ends do
+// not depend on the number of steps.
+std::vector<ProfilePoint> hemisphere(float radius, float centre_y, bool top, int steps,
+                                     float v_bottom, float v_top) {
     std::vector<ProfilePoint> points;
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         const float angle = top ? t * kPi / 2.0f : -kPi / 2.0f + t * kPi / 2.0f;
         points.push_back({radius * std::cos(angle), centre_y + radius * std::sin(angle),
-                          std::cos(angle), std::sin(angle)});
+                          std::cos(angle), std::sin(angle), std::lerp(v_bottom, v_top, t)});
     }
     return points;
+}
+
+// The share of v that each round end of a capsule takes when v follows the distance along the
+// profile: one quarter circle out of two of them and the straight side. It uses the true arc and
+// not the chords between rings, so that it is the same at every detail level.
+float capsule_end_v(float radius, float side_length) {
+    const float arc = radius * kPi / 2.0f;
+    return arc / (2.0f * arc + side_length);
 }
 
 }  // namespace
@@ -179,8 +191,9 @@
         case PrimitiveMesh::kCube:
             return cube();
         case PrimitiveMesh::kSphere: {
-            std::vector<ProfilePoint> profile = hemisphere(0.5f, 0.0f, false, steps);
-            const std::vector<ProfilePoint> top = hemisphere(0.5f, 0.0f, true, steps);
+            // Half of v for each half, so v is even in latitude from pole to pole.
+            std::vector<ProfilePoint> profile = hemisphere(0.5f, 0.0f, false, steps, 0.0f, 0.5f);
+            const std::vector<ProfilePoint> top = hemisphere(0.5f, 0.0f, true, steps, 0.5f, 1.0f);
             // Skips the upper half's first ring, since the lower half already ends on the equator.
             // At the coarsest level that leaves 3 rings of 4 segments, an octahedron of 8
             // triangles.
@@ -189,13 +202,16 @@
             return m;
         }
         case PrimitiveMesh::kCylinder:
-            add_revolution(m, {{0.5f, -1.0f, 1, 0}, {0.5f, 1.0f, 1, 0}}, segments);
+            add_revolution(m, {{0.5f, -1.0f, 1, 0, 0}, {0.5f, 1.0f, 1, 0, 1}}, segments);
             add_disc(m, 1.0f, 0.5f, true, segments);
             add_disc(m, -1.0f, 0.5f, false, segments);
             return m;
         case PrimitiveMesh::kCapsule: {
-            std::vector<ProfilePoint> profile = hemisphere(0.5f, -0.5f, false, steps);
-            const std::vector<ProfilePoint> top = hemisphere(0.5f, 0.5f, true, steps);
+            // About 0.3055 of v for each end and 0.389 for the side, which is 1 long.
+            const float end_v = capsule_end_v(0.5f, 1.0f);
+            std::vector<ProfilePoint> profile = hemisphere(0.5f, -0.5f, false, steps, 0.0f, end_v);
+            const std::vector<ProfilePoint> top =
+                hemisphere(0.5f, 0.5f, true, steps, 1.0f - end_v, 1.0f);
             // Both equator rings stay here: they are at y = -0.5 and y = 0.5, and the band between
             // them is the capsule's straight side.
             profile.insert(profile.end(), top.begin(), top.end());
